The tests of the VSWR setup page check how many tics each step size gives and which labels are drawn, but they hardly check where the tics stand. A wrong deflection could go unnoticed at any of the three steps. The tests should check the deflections that each step size produces, with the plain exponent and with changed ones, including one held to its upper limit. They should also show that entries behind the last tic are left alone, and that setting up another scale does not touch the tables of scale 1.

The deflections are what this page exists to produce. Each ratio v from 1 to 10 stands at its reflection coefficient, (v - 1) / (v + 1), raised to the linearity exponent, and one more tic stands at full deflection. `OptionsComputeAndDraw` clicks the three step options, compares `SpecialNrOfTicmarks[1]` with 46, 19 or 10, and then looks at the texts on the plate. None of those checks reads a deflection.

So a computation that makes the right number of tics with the right labels and puts them in the wrong places still satisfies that test. Suppose the law were (v - 1) / v by mistake. At step 1.0, tic 2 has ratio 3, so it would stand at about 0.667 instead of 0.5. The count would still be 10 and the texts would still be 1 to 5 and 10. With the new checks, tic 2 has to be 0.5, and the test fails there.

I want one description of the three options for all the tests that walk over them. Today the captions sit in an array in the first test and the last tic indices in another array in the second, and both are matched to the option names by position. Checking deflections needs a third fact, the numeric step. A third parallel array would be the cheapest way, but it would spread the same knowledge further. A small table, `kStepOptions`, keeps name, caption, size and last tic together.

The check itself goes into the fixture as `ExpectTics`, because several tests need it. It takes an option, an exponent and a scale, compares the tic count, and walks over the tics. For tic n below the last one the ratio is 1 + n * size, and the expected value is the coefficient to the power of the exponent. The last tic is compared with exactly 1. At step 0.2 that means ratios up to 10 at tic 45 and full deflection at tic 46. At step 0.5, ratio 10 is at tic 18 and full deflection at tic 19.

Computing the expected values from the law is a deliberate choice over long lists of literals. Seventy-eight numbers for one exponent would be hard to review, and each further exponent would need as many again. The formula is short and is the documented definition of the scale. The test states it independently with `std::pow`, so it does not reuse any helper of the program.

The comparison needs a tolerance. The tables hold 32-bit floats while the test calculates in double, and 0.2 has no exact binary form. The page also keeps its current ratio as a float, so it probably adds up the steps, and small rounding errors can accumulate over 45 additions. I expect those errors to stay well below a millionth of the deflection, so 1e-5 leaves ample room. Neighbouring tics are much further apart than that: at step 0.2, ratios 9.8 and 10 still differ by about 0.003.

The exponent is the other input. `AChangedExponentDeselectsAndWaits` covers typing a new one and expects that no option stays selected. There is a soft spot at its start: it clicks `Option3` and never confirms that the click selected it. If the click did nothing, the later checks for a deselected option would pass anyway. One check for the selection before the typing makes them meaningful.

What happens when the user then chooses an option again deserves its own test. It types 2 and clicks all three options, then does the same with 0.5. Tic 2 at step 1.0 is a handy example: its coefficient is 0.5, so exponent 2 gives 0.25 and exponent 0.5 gives about 0.7071. The two exponents bend in opposite directions, so a computation that ignored the box, or always squared, could not satisfy both. The test also expects the stored exponent and no message to the user.

Negative exponents stay out of this helper. Ratio 1 has the coefficient 0, and 0 to a negative power has no value, so there is no scale to compare. At the upper limit there is one. `ExponentIsClampedSilently` types 9 and checks that 4 is stored, but it does not check that the tics are computed with 4. Adding `ExpectTics` there closes that gap: tic 2 at step 1.0 has to be 0.0625. The ninth power would put it at about 0.002, far outside the tolerance.

The next question is where the computation stops writing. The engine promises that entries behind the last tic stay as they are. To make this observable, I fill the tables of scale 1 through `SpoilTables`, which gives every tic a deflection of 7 and the label "old", and then click the options from the coarsest to the finest. After step 1.0, tic 11 still has to hold the old entry; after step 0.5 it is tic 20, and after step 0.2 it is tic 47.

The order of the clicks matters in that test. Starting with step 0.2 would overwrite tics 0 to 46, and the entries behind the shorter scales would then hold earlier results instead of the spoiled values. Going from coarse to fine means the first entry behind each scale has not been written yet. The same run shows that the tics up to the last one are really replaced, because none of the expected deflections is 7.

`OpenVswr` opens the page for scale 1 only, although `OpenSetup` already takes a scale number. With only scale 1, code that wrote to a fixed index would look correct. I give `OpenVswr` an optional scale that defaults to 1, so the existing calls mean the same as before. The new test opens the page for scale 2, types exponent 2 and chooses step 1.0. It expects the tics and the exponent in scale 2, and in scale 1 the spoiled tables and the exponent it had.

I keep that test to the tables and the exponent. It does not accept the page, since marking a scale as special is a separate matter. It also leaves the drawn picture alone, because the plate texts are already compared in `OptionsComputeAndDraw`. For scale 1 it compares whole tables up to `kLastTic` rather than one sample, so a single stray write anywhere in the deflections, labels or flags shows up.

No program code has to change, since these expectations follow from the documented law and limits. The existing checks keep their strength: captions, the unselected start, the tic counts and the plate texts are still compared, the counts now through the helper. A failure inside the helper is traced with the step's caption, and a wrong deflection also names its tic, which matters when one test runs through several steps and exponents.

@@ -1,15 +1,46 @@
 // The VSWR setup on its own controls.
 #include "desktop/setups/frmSetupVSWR.h"
 
+#include <cmath>
+
 #include "desktop/setups/setuptest.h"
 
 namespace vernacle::test {
 namespace {
 
-// Fixture that opens the VSWR setup page on scale 1.
+// A step-size option of the page, and how many tics it makes.
+struct StepOption {
+    const char* name;
+    const char* caption;
+    double size;
+    int lastTic; // the one at full deflection, behind that of ratio 10
+};
+
+constexpr StepOption kStepOptions[] = {
+    {"Option1", "0.2", 0.2, 46},
+    {"Option2", "0.5", 0.5, 19},
+    {"Option3", "1.0", 1.0, 10},
+};
+constexpr const StepOption& kCoarsestStep = kStepOptions[2];
+
+// Fixture that opens the VSWR setup page, on scale 1 unless a test names another.
 class VswrPageTest : public SetupFormTest {
 protected:
-    void OpenVswr() { OpenSetup("frmSetupVSWR"); }
+    void OpenVswr(int scale = 1) { OpenSetup("frmSetupVSWR", scale); }
+
+    // Expects the tics of that option: for each ratio from 1 to 10 its reflection coefficient to
+    // the power of the exponent, and one more tic at full deflection.
+    static void ExpectTics(const StepOption& step, double exponent, int scale = 1) {
+        SCOPED_TRACE(step.caption);
+        EXPECT_EQ(Design.SpecialNrOfTicmarks[scale], step.lastTic);
+        for (int tic = 0; tic < step.lastTic; ++tic) {
+            const double ratio = 1 + tic * step.size;
+            const double expected = std::pow((ratio - 1) / (ratio + 1), exponent);
+            // The tables hold floats, so the last digits may differ.
+            EXPECT_NEAR(Design.TicDeflection[scale][tic], expected, 1e-5) << "tic " << tic;
+        }
+        EXPECT_EQ(Design.TicDeflection[scale][step.lastTic], 1.0F);
+    }
 };
 
 // Checks three step-size options inside the frame, none selected, no Preview button, and a blank
@@ -17,12 +48,10 @@
 TEST_F(VswrPageTest, CaptionsAndStartingState) {
     OpenVswr();
     EXPECT_EQ(Page().windowTitle(), QLatin1String("Vernacle - VSWR setup"));
-    const char* const options[] = {"0.2", "0.5", "1.0"};
-    for (int option = 1; option <= 3; ++option) {
-        const std::string name = "Option" + std::to_string(option);
-        EXPECT_EQ(Option(name).text(), QLatin1String(options[option - 1]));
-        EXPECT_FALSE(IsSelected(name));
-        EXPECT_TRUE(Find("fraScaletype").isAncestorOf(&Option(name)));
+    for (const StepOption& step : kStepOptions) {
+        EXPECT_EQ(Option(step.name).text(), QLatin1String(step.caption));
+        EXPECT_FALSE(IsSelected(step.name));
+        EXPECT_TRUE(Find("fraScaletype").isAncestorOf(&Option(step.name)));
     }
     EXPECT_EQ(Find<QGroupBox>("fraScaletype").title(), QLatin1String("Scale stepsize"));
     EXPECT_EQ(TextOf("txtLinearityExponent"), "1");
@@ -37,13 +66,12 @@
 
 TEST_F(VswrPageTest, OptionsComputeAndDraw) {
     OpenVswr();
-    // Step 0.2 has 46 as its last tic index, step 0.5 has 19, and step 1.0 has 10.
-    const int lasts[] = {46, 19, 10};
     const std::vector<std::string> whole = {"1", "2", "3", "4", "5", "10"};
     // The options are clicked from the coarsest step to the finest.
     for (int option = 3; option >= 1; --option) {
-        Click("Option" + std::to_string(option));
-        EXPECT_EQ(Design.SpecialNrOfTicmarks[1], lasts[option - 1]);
+        const StepOption& step = kStepOptions[option - 1];
+        Click(step.name);
+        ExpectTics(step, 1);
         EXPECT_EQ(Design.CurrentScale, 1);
         if (option > 1) {
             // The labelled tics for steps 1.0 and 0.5 are 1 to 5 and 10.
@@ -58,6 +86,7 @@
 TEST_F(VswrPageTest, AChangedExponentDeselectsAndWaits) {
     OpenVswr();
     Click("Option3");
+    EXPECT_TRUE(IsSelected("Option3"));
     Type("txtLinearityExponent", "2");
     for (int option = 1; option <= 3; ++option) {
         EXPECT_FALSE(IsSelected("Option" + std::to_string(option)));
@@ -70,6 +99,48 @@
     EXPECT_EQ(Design.TicDeflection[1][2], 0.5F) << "accepting computes nothing";
     EXPECT_EQ(Design.LinearityExponent[1], 1);
     EXPECT_EQ(Design.ScaleColor[1], -1);
+}
+
+TEST_F(VswrPageTest, ChoosingAgainBendsTheTics) {
+    OpenVswr();
+    // One exponent above 1 and one below bend the scale in opposite directions.
+    const std::pair<const char*, float> exponents[] = {{"2", 2.0F}, {"0.5", 0.5F}};
+    for (const auto& [typed, exponent] : exponents) {
+        Type("txtLinearityExponent", typed);
+        for (const StepOption& step : kStepOptions) {
+            Click(step.name);
+            ExpectTics(step, exponent);
+            EXPECT_EQ(Design.LinearityExponent[1], exponent);
+        }
+    }
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(VswrPageTest, EntriesBehindTheLastTicStay) {
+    SpoilTables(1);
+    OpenVswr();
+    // From the coarsest step to the finest, so that what is behind each is still spoiled.
+    for (int option = 3; option >= 1; --option) {
+        const StepOption& step = kStepOptions[option - 1];
+        Click(step.name);
+        ExpectTics(step, 1);
+        EXPECT_EQ(Design.TicDeflection[1][step.lastTic + 1], 7.0F);
+        EXPECT_EQ(TicInWords(1, step.lastTic + 1), "[old] print label major");
+    }
+}
+
+TEST_F(VswrPageTest, AnotherScaleLeavesTheFirstAlone) {
+    SpoilTables(1);
+    const float exponentBefore = Design.LinearityExponent[1];
+    OpenVswr(2);
+    Type("txtLinearityExponent", "2");
+    Click(kCoarsestStep.name);
+    ExpectTics(kCoarsestStep, 2, 2);
+    EXPECT_EQ(Design.LinearityExponent[2], 2);
+    // Scale 1 keeps its exponent and its spoiled tables.
+    EXPECT_EQ(Design.LinearityExponent[1], exponentBefore);
+    EXPECT_EQ(DeflectionsOf(1, kLastTic), std::vector<float>(kLastTic + 1, 7.0F));
+    EXPECT_EQ(TicsInWords(1, kLastTic), Texts(kLastTic + 1, "[old] print label major"));
 }
 
 // A QPointer becomes null once the page is deleted.
@@ -119,6 +190,7 @@
     Type("txtLinearityExponent", "9");
     Click("Option3");
     EXPECT_EQ(Design.LinearityExponent[1], 4);
+    ExpectTics(kCoarsestStep, 4); // the tics are bent by what is stored, not by the 9
     EXPECT_EQ(TextOf("txtLinearityExponent"), "9");
     EXPECT_TRUE(said.empty());
 }
